The failure messages of the number and integer builder tables do not identify the failing row. The integer message prints one bound of a leaf that has already been moved into the builder, and the number message leaves out divisors and inclusiveness. A failure in either table should name the row's complete input.

Please also extend the coverage. The leaf tables should check ranges open on one side, ranges below and across zero, exclusive maximums, and ranges that hold a single multiple. The count range checks should cover maximum-only bounds, and the helpers that pick the tighter of two bounds need checks.

The integer table has the clearest defect. Its check passes `std::move(leaf)` to `make_integer_schema` and then streams `big(leaf.bounds.minimum)` as the failure message. The builder takes its leaf by value, so the move has already happened when the message is written. The optional minimum is still engaged after the move, but its number is whatever the move of a `BigInteger` leaves behind. The message therefore cannot be trusted in the one situation where somebody reads it.

Even with an intact leaf, the minimum alone would say too little. An integer row also has a draft, a maximum and two divisor lists. Two rows for 3 to 5 with divisor 4, one per draft, would both print 3 at best. Their expected texts differ, because Draft4 keeps the integer group around the constant, so the draft is what a reader needs to see.

The number table reads from the row and not from the leaf, so its message is safe, but it is incomplete. It prints the two bound texts and the draft. It omits whether each bound is inclusive, both divisor lists and `excludes_integers`. Take the existing row from 1 to 1 with an exclusive maximum, which expects False. Today its message is `1..1 draft ` followed by the draft's number, which reads like a range holding exactly the value 1. With the complete row it becomes the draft, then `number 1 inclusive to 1 exclusive mult [] not []`, and the reason for False is plain.

I build both messages from the row, with an overload of `describe_row` for each row type. Copying the leaf before the call would also avoid the moved-from read, but it would add a copy that serves only the message, and the leaf no longer holds the divisor texts as the row wrote them. The row is const and outlives the check, so it is the right source. `divisor_list` is shared by the two overloads, since both row types store their divisors as vectors of `std::string_view`.

An absent bound is printed as `none`. For number rows the inclusive flag is then left out, because it means nothing without a bound. The words `mult`, `not` and `no-integers` are the ones the expected node texts already use, so a reader can compare the input with the rendered node without learning a second notation.

With readable failures in place, I extend the rows. For numbers, the first gap is excluding integers under Draft202012. There the exclusion becomes an excluded divisor of 1, so a range from 3 to 3 must be False, and so must a leaf that requires a multiple of 2. The builder's contract says that a leaf which admits no value becomes False, and both leaves are plainly empty.

Rounding is where a sign mistake would hide. With divisor 2, the range from -7.5 to -0.5 holds -6, -4 and -2, so the expected node is `Integer [-6,-2] mult [2] not []`. Truncating -0.5 toward zero would give a maximum of 0, which lies outside the range. With divisor 0.25, the range from -1 to -0.1 must end at -0.25, and the range from -0.4 to -0.3 holds no multiple because it lies strictly between -0.5 and -0.25.

Exclusive bounds need their own rows as well. From 2 up to but excluding 3, no multiple of 3 is left, in both drafts. A range that excludes both 2 and 8 leaves the multiples 4 and 6 of divisor 2. I choose results whose bounds are inclusive after rounding, so I do not have to assume how an exclusive bound is rendered in a node.

The integer rows get the same treatment with whole bounds. With divisor 4, a lone minimum of 1 moves to 4 and a lone maximum of 10 moves to 8, while the open side must stay `_`. Below zero, a lone maximum of -1 moves to -4 and a lone minimum of -10 moves to -8. Across zero, -5 to 5 becomes -4 to 4, and -3 to 3 holds only 0 and must become `Const 0`. A range from 4 to 8 already has its ends on multiples and must not move.

A range that shrinks to one value deserves particular attention, because it needs the builder to look for a single value after rounding as well as before it. For 3 to 5 with divisor 4, the result is `Const 4` under Draft202012 and `TypedGroup integer Const 4` under Draft4. The number table gets a counterpart, 0.5 to 3.5 with divisor 2, which must be `Const 2`. I keep that row to Draft202012, since under draft 4 the spelling 2.0 is not an integer and I would be guessing at the rendered form.

The complement checks today cover a closed range, a lone minimum and absent bounds, but no lone maximum. I add a maximum of 5 alone, which must give `[6,_]`, and a maximum of 0 alone, which must give `[1,_]`. A minimum of 0 alone admits every count and must give nothing. The range from 1 to 1 must give `[_,0][2,_]`, which also pins the smallest non-zero minimum.

Fixed texts still do not say that the complement and `bounds_admit_count` agree. I therefore also count, for each number from 0 to 8 and several bounds, how often it is admitted by the bounds or by one of the complement ranges. The answer must be exactly one. Zero would mean a gap at an end, and two would mean an overlap. With bounds 2 to 5, for example, 1 belongs only to the lower range, 5 only to the bounds themselves and 6 only to the upper range.

`tighter_minimum` and `tighter_maximum` are declared beside the count helpers with a short contract: the larger minimum, the smaller maximum, and an absent bound yields to a present one. A new test checks each in both argument orders, because an implementation that always preferred its first argument would pass half of the cases. Negative values are included so that a comparison by magnitude would fail: of the minimums -8 and -4, the tighter is -4. Two absent bounds must stay absent, which `big` renders as `_`.

I leave aside rows that require several divisors at once. Their rendered form depends on how the divisors fold, and that still has to be checked before a test fixes it. The existing rows and expectations stay as they are, so no check becomes weaker. The opening comment lists which helpers the remaining tests cover, so it has to mention the tighter bounds too.

@@ -18,8 +18,8 @@
 // nodes with expected text. The two leaf tables make a context for each row's draft, fill a leaf
 // through limit() and set_divisors(), and pass it to the builder. Divisors are folded with the
 // shared scratch context, apart from the context under test. The remaining tests cover the helpers
-// for divisor forms and count ranges, and check that a divisor of zero does not make a builder
-// throw.
+// for divisor forms, count ranges and the tighter of two bounds, and check that a divisor of zero
+// does not make a builder throw.
 std::vector<BoundRational> divisors(std::initializer_list<std::string_view> list) {
   std::vector<BoundRational> out;
   for (const std::string_view text : list) out.push_back(*parse_canonical_number_value(text));
@@ -59,6 +59,31 @@
   bool excludes_integers;
   std::string expected;
 };
+
+// Divisor texts as a failure message shows them: "[2,6]", or "[]" when there are none.
+std::string divisor_list(const std::vector<std::string_view>& list) {
+  std::string out = "[";
+  for (const std::string_view text : list) {
+    if (out.size() > 1) out += ",";
+    out += text;
+  }
+  return out + "]";
+}
+
+// Names a number row by everything that goes into its leaf, so that rows which differ only in a
+// divisor or in whether a bound is inclusive have different failure messages.
+std::string describe_row(const NumberRow& row) {
+  const auto bound = [](std::string_view text, bool inclusive) {
+    if (text.empty()) return std::string("none");
+    return std::string(text) + (inclusive ? " inclusive" : " exclusive");
+  };
+  std::string out = "draft " + std::to_string(static_cast<int>(row.draft)) + " number ";
+  out += bound(row.minimum, row.minimum_inclusive) + " to ";
+  out += bound(row.maximum, row.maximum_inclusive);
+  out += " mult " + divisor_list(row.multiple_of) + " not " + divisor_list(row.not_multiple_of);
+  if (row.excludes_integers) out += " no-integers";
+  return out;
+}
 
 TEST(Builders, MultiType) {
   CanonicalContext context =
@@ -104,6 +129,24 @@
       {Draft::Draft202012, "2", true, "1", true, {}, {}, false, "False"},
       {Draft::Draft202012, "1", true, "1", false, {}, {}, false, "False"},
       {Draft::Draft202012, "1.5", true, "1.5", true, {}, {}, true, "Const 1.5"},
+      // In the later draft 3 and every multiple of 2 are integers however they are spelled, so
+      // excluding integers leaves nothing.
+      {Draft::Draft202012, "3", true, "3", true, {}, {}, true, "False"},
+      {Draft::Draft202012, "", true, "", true, {"2"}, {}, true, "False"},
+      // Below zero the bounds move inward too: the maximum goes away from zero.
+      {Draft::Draft202012, "-7.5", true, "-0.5", true, {"2"}, {}, false,
+       "Integer [-6,-2] mult [2] not []"},
+      {Draft::Draft202012, "-1", true, "-0.1", true, {"0.25"}, {}, false,
+       "Number [-1 [-0.25 mult [0.25] not []"},
+      {Draft::Draft202012, "-0.4", true, "-0.3", true, {"0.25"}, {}, false, "False"},
+      // A multiple that is itself an exclusive bound does not count.
+      {Draft::Draft202012, "2", true, "3", false, {"3"}, {}, false, "False"},
+      {Draft::Draft4, "2", true, "3", false, {"3"}, {}, false, "False"},
+      {Draft::Draft202012, "2", false, "8", false, {"2"}, {}, false, "Integer [4,6] mult [2] not []"},
+      // An absent bound stays absent, and a range with a single multiple becomes that value.
+      {Draft::Draft202012, "0.5", true, "", true, {"2"}, {}, false, "Integer [2,_] mult [2] not []"},
+      {Draft::Draft202012, "", true, "7.5", true, {"2"}, {}, false, "Integer [_,6] mult [2] not []"},
+      {Draft::Draft202012, "0.5", true, "3.5", true, {"2"}, {}, false, "Const 2"},
   };
   for (const NumberRow& row : rows) {
     // The draft is fixed when a context is made, so each row needs its own.
@@ -114,7 +157,7 @@
     set_divisors(leaf, row.multiple_of, row.not_multiple_of);
     leaf.excludes_integers = row.excludes_integers;
     EXPECT_EQ(shape(make_number_schema(std::move(leaf), context)), row.expected)
-        << row.minimum << ".." << row.maximum << " draft " << static_cast<int>(row.draft);
+        << describe_row(row);
   }
 }
 
@@ -126,6 +169,17 @@
   std::vector<std::string_view> not_multiple_of;
   std::string expected;
 };
+
+// Names an integer row in the same way. It reads the row and not the leaf, because the leaf has
+// been moved into the builder by the time a failure message is written.
+std::string describe_row(const IntegerRow& row) {
+  const auto bound = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "draft " + std::to_string(static_cast<int>(row.draft)) + " integer " + bound(row.minimum) +
+         " to " + bound(row.maximum) + " mult " + divisor_list(row.multiple_of) + " not " +
+         divisor_list(row.not_multiple_of);
+}
 
 TEST(Builders, IntegerLeaves) {
   // Bounds move inward to multiples on both sides of zero: with 4, 1..10 becomes 4..8 and -10..-1
@@ -147,6 +201,22 @@
       {Draft::Draft202012, 3, 3, {}, {"3"}, "False"},
       {Draft::Draft202012, {}, {}, {"6"}, {"3"}, "False"},
       {Draft::Draft202012, {}, {}, {"3"}, {"6"}, "Integer [_,_] mult [3] not [6]"},
+      // A lone bound moves inward and the open side stays open, on both sides of zero.
+      {Draft::Draft202012, 1, {}, {"4"}, {}, "Integer [4,_] mult [4] not []"},
+      {Draft::Draft202012, {}, 10, {"4"}, {}, "Integer [_,8] mult [4] not []"},
+      {Draft::Draft202012, -10, {}, {"4"}, {}, "Integer [-8,_] mult [4] not []"},
+      {Draft::Draft202012, {}, -1, {"4"}, {}, "Integer [_,-4] mult [4] not []"},
+      // Bounds that are multiples already do not move.
+      {Draft::Draft202012, 4, 8, {"4"}, {}, "Integer [4,8] mult [4] not []"},
+      // Zero is a multiple of every divisor, so a range across it is never empty.
+      {Draft::Draft202012, -5, 5, {"4"}, {}, "Integer [-4,4] mult [4] not []"},
+      {Draft::Draft202012, -3, 3, {"4"}, {}, "Const 0"},
+      // A range that holds one multiple becomes that value, which no longer needs the divisor.
+      {Draft::Draft202012, 3, 5, {"4"}, {}, "Const 4"},
+      {Draft::Draft4, 3, 5, {"4"}, {}, "TypedGroup integer Const 4"},
+      {Draft::Draft202012, 4, 4, {"4"}, {}, "Const 4"},
+      {Draft::Draft4, 5, 7, {"4"}, {}, "False"},
+      {Draft::Draft202012, 1, 10, {}, {"1"}, "False"},
   };
   for (const IntegerRow& row : rows) {
     CanonicalContext context = new_canonical_context(regex::BacktrackingSettings{}, false, row.draft);
@@ -155,7 +225,7 @@
     if (row.maximum) leaf.bounds.maximum = numbers::BigInteger::from_i64(*row.maximum);
     set_divisors(leaf, row.multiple_of, row.not_multiple_of);
     EXPECT_EQ(shape(make_integer_schema(std::move(leaf), context)), row.expected)
-        << big(leaf.bounds.minimum);
+        << describe_row(row);
   }
 }
 
@@ -200,6 +270,44 @@
   EXPECT_EQ(text({n(2), {}}), "[_,1]");
   EXPECT_EQ(text({n(2), n(5)}), "[_,1][6,_]");
   EXPECT_EQ(text({}), "");
+  // A minimum of 0 alone limits nothing, and a maximum alone leaves only the range above it.
+  EXPECT_EQ(text({n(0), {}}), "");
+  EXPECT_EQ(text({{}, n(5)}), "[6,_]");
+  EXPECT_EQ(text({{}, n(0)}), "[1,_]");
+  EXPECT_EQ(text({n(1), n(1)}), "[_,0][2,_]");
+  // The bounds and the ranges outside them share out the counts: each count is admitted exactly
+  // once, so there is neither a gap nor an overlap at an end.
+  for (const Bounds& bounds : {Bounds{n(0), n(5)}, Bounds{n(2), {}}, Bounds{{}, n(5)},
+                               Bounds{n(2), n(5)}, Bounds{}}) {
+    for (std::int64_t count = 0; count <= 8; ++count) {
+      int admitted = bounds_admit_count(bounds, n(count)) ? 1 : 0;
+      for (const Bounds& range : complement_cardinality_bounds(bounds)) {
+        if (bounds_admit_count(range, n(count))) ++admitted;
+      }
+      EXPECT_EQ(admitted, 1) << "count " << count << " outside ranges " << text(bounds);
+    }
+  }
+}
+
+TEST(Builders, TighterBounds) {
+  using Bound = std::optional<numbers::BigInteger>;
+  const auto n = [](std::int64_t v) { return Bound(numbers::BigInteger::from_i64(v)); };
+  const Bound none;
+  // Both argument orders are checked, since neither side may be preferred for its position.
+  EXPECT_EQ(big(tighter_minimum(n(2), n(5))), "5");
+  EXPECT_EQ(big(tighter_minimum(n(5), n(2))), "5");
+  EXPECT_EQ(big(tighter_maximum(n(2), n(5))), "2");
+  EXPECT_EQ(big(tighter_maximum(n(5), n(2))), "2");
+  // Below zero the order is by value and not by magnitude.
+  EXPECT_EQ(big(tighter_minimum(n(-8), n(-4))), "-4");
+  EXPECT_EQ(big(tighter_maximum(n(-8), n(-4))), "-8");
+  // An absent bound yields to a present one, and two absent bounds stay absent.
+  EXPECT_EQ(big(tighter_minimum(none, n(3))), "3");
+  EXPECT_EQ(big(tighter_minimum(n(3), none)), "3");
+  EXPECT_EQ(big(tighter_maximum(none, n(3))), "3");
+  EXPECT_EQ(big(tighter_maximum(n(3), none)), "3");
+  EXPECT_EQ(big(tighter_minimum(none, none)), "_");
+  EXPECT_EQ(big(tighter_maximum(none, none)), "_");
 }
 
 }  // namespace
